The field-condition tests stop short of what happens to an ad that loads too late. The slow-load row only shows that a late interstitial stays off the screen during the second run; nothing checks that the second game over then opens with it. For the rewarded video, no test asks again after the sorry prompt has answered the first request. The ad engine promises that a late ad is kept and shown at the next break of its kind without a wait. Please cover both cases as the player sees them, and keep every existing expectation.

The gap is in how the parameterized test ends. It taps PLAY AGAIN, plays a second run of about eight seconds, checks that no ad appeared during that run, and stops. The comment there says that a late interstitial is kept, not shown, but the check proves only the second half. An engine that silently dropped the late interstitial would pass just as well as one that kept it.

The contract is stated in the ad engine's header: an ad that loads after its break is kept by its SDK and shown at the next break of its kind, without a wait. The header also names the two calls that open a break, `fullAd()` at the game over and `videoAd()` from the offer. So there are two promises to pin down, one for each kind of full-screen ad, and a player would notice if either of them broke.

For the interstitial, the natural place is the row that already produces a late one. It expects `interLoading` to be `Shown::FifteenSeconds` and `interstitial` to be false, so at the first game over the request times out with nothing shown. By the time the second run has ended, the load should have been answered. All that is missing is a look at the game over that follows, so I extend that row instead of writing a second test that repeats the same long path.

I put the expectation in `Row` as `keptForNext`, false by default and true only for that row. The other rows keep their meaning and gain no new claims. I considered checking the second game over in every row, but what a second request does after a failed show, or under an unusual interstitial mode, is not something the header settles. An expectation there would be a guess, so I leave those rows alone.

The check itself has three parts. After the second crash the test waits up to five seconds for `GameOverMenu` to be active, and in that frame the interstitial has to be on screen. The ad then has to close within three seconds. Over both waits "Loading Ad" must never be up. The header says that a loading prompt opens only when a load will answer it, and a kept ad needs no load, so `Shown::Never` is the right expectation.

Requiring the ad in the same frame as the menu is strict, but I think it is justified. The preload test already expects a loaded interstitial on screen in the game over's own frame, and a kept one should be in the same state: loaded and waiting for its break. Merely requiring it to appear at some point would be weaker than "without a wait", which is the part of the promise the player feels.

One trap is the prompt object. PLAY AGAIN builds a new scene, and the loading prompt probably belongs to the scene that is replaced. A reference taken during the first game over could then be dangling by the second. I therefore look up `InterLoadingPrompt` again after the second run, which is correct whether or not the object survives the scene change.

For the rewarded video, the rows do not fit so well. Each of them that has the offer asks for the video once and then goes on to a run, and a second request on the menu would change the path of all of those. A test of its own is clearer. It launches the row where everything fills, with `unitsdk.latency` raised to 20, and stays on the menu throughout.

The timing works out as follows. The first tap starts a load that answers after 20 seconds, while the engine's default request time-out is 15 seconds. The player sees "Loading Ad" for about 15 seconds, then the sorry prompt, with no video and no reward. About five seconds remain until the load is answered. The test then runs seven seconds of frames on the menu, which takes it past that answer, and checks that no full-screen ad comes up uninvited during that time.

Then the player taps the offer again. The offer should still be on the menu, because `canRequestVideo()` is documented to hold while a video is loading or loaded, and the test asserts this before tapping. The second request should show no loading prompt, play the video and open the reward prompt. If the engine had dropped the late video, the second request would start another 20-second load and end in a second sorry prompt, so `loadingFrames`, `video`, `sorry` and `paid` would all come out differently.

Asking for the video takes the same steps in the parameterized test and in the new one: tap the offer, count loading frames, watch for a rewarded ad, stop at the sorry or reward prompt, and close it. I move those steps into the fixture as `askForVideo()`, which returns a small `VideoRequest` with what was seen. The limit stays at 18 seconds of frames, and the parameterized test keeps its four comparisons and their messages.

There is one small difference in order: the helper closes the prompt before the caller compares the results. The prompts' states are copied first, so the comparisons see the same values as they do today. Closing inside the helper also matters for the second request, because a sorry prompt left open would end that wait on its first frame.

PLAY AGAIN is tapped with the same three statements in the parameterized test and in the late banner test. I give them one home in `playAgain()`, which returns whether a new controller took over within ten frames. Returning a `bool` lets each caller keep its own `ASSERT_TRUE`, so a failure still stops the test that made the tap. An assertion inside a `void` helper would only leave the helper, and the test would carry on in the old scene.

Nothing outside the tests has to change, and every helper the new checks call is already there or moves into the fixture here. The cost is run time: the video test steps through a bit more than twenty seconds of game time, and the slow-load row gains at most a few seconds. These frames are simulated without drawing, so I accept that cost. The opening comment describes what each row covers, so it should mention the second game over as well.

@@ -1,7 +1,8 @@
 // The ad layer as a player meets it in the field: the whole app from its first scene against the
 // development configuration server (or none), the UnitSdk sandbox serving the ads. Each row sets up one
 // condition of the server or the SDK and states what the player sees: the rewarded video asked for from
-// the menu, a run, the game over with its interstitial and banner, and a second run.
+// the menu, a run, the game over with its interstitial and banner, and a second run, whose game over
+// opens with the interstitial that came too late for the first one, if there is such a one.
 
 #include "AppFixture.h"
 
@@ -58,6 +59,8 @@
     bool interstitial = true;            ///< the interstitial plays
     bool playAgainAtOnce = true;         ///< PLAY AGAIN is free when it arrives on the screen
     bool banner = true;                  ///< the banner is on the game-over screen
+    // The second game over:
+    bool keptForNext = false;            ///< it opens with the interstitial that loaded too late before
 };
 
 AdConfigOptions serverWith(std::string banner, std::string inter, std::string reward) {
@@ -104,7 +107,8 @@
      .interLoading = Shown::FifteenSeconds,
      .interstitial = false,
      .playAgainAtOnce = false,
-     .banner = false},
+     .banner = false,
+     .keptForNext = true},
     {.name = "no fill",
      .sdk = {{"unitsdk.fill", "false"}},
      .sorry = true,
@@ -225,39 +229,62 @@
     }
     bool bannerListIn() { return !AdEngine::_instance->bannerPriority.empty(); }
 
-    std::unique_ptr<AdConfigServer> server;
-    bool holdBanner = false; ///< the server holds the banner reply until the test lets it go
-};
-
-TEST_P(FieldConditions, WhatThePlayerSees) {
-    const Row& row = GetParam();
-    launchWith(row);
-
-    // The rewarded video from the menu.
-    EXPECT_EQ(offer().AdCoButton->activeInHierarchy(), row.offer) << "the FREE offer";
-    if (row.offer) {
+    /// How a tap on the FREE offer was answered.
+    struct VideoRequest {
+        int loadingFrames = 0; ///< frames with "Loading Ad" up
+        bool video = false;    ///< the video played
+        bool sorry = false;    ///< the sorry prompt opened
+        bool paid = false;     ///< the reward prompt opened
+    };
+    /// Asks for the rewarded video from the menu, waits for the prompt that ends the request and closes
+    /// that prompt.
+    VideoRequest askForVideo() {
         tapWidget(*offer().AdCoButton);
         SceneObject& loading = prompt("LoadingPrompt");
         SceneObject& sorry = prompt("SorryPrompt");
         SceneObject& congo = *offer().VideoAddCongoPrompt;
-        int loadingFrames = loading.activeSelf() ? 1 : 0;
-        bool video = false;
+        VideoRequest seen;
+        seen.loadingFrames = loading.activeSelf() ? 1 : 0;
         runUntil([&] { return sorry.activeSelf() || congo.activeSelf(); }, 60 * 18,
                  [&] {
-                     loadingFrames += loading.activeSelf() ? 1 : 0;
-                     video = video || fullScreenOf(UnitSdk::FullScreenFormat::Rewarded);
+                     seen.loadingFrames += loading.activeSelf() ? 1 : 0;
+                     seen.video = seen.video || fullScreenOf(UnitSdk::FullScreenFormat::Rewarded);
                  });
-        EXPECT_EQ(shownFor(loadingFrames), row.loading)
-            << "\"Loading Ad\" for " << loadingFrames << " frames";
-        EXPECT_EQ(sorry.activeSelf(), row.sorry) << "the sorry prompt";
-        EXPECT_EQ(video, row.video) << "the video";
-        EXPECT_EQ(congo.activeSelf(), row.paid) << "the reward";
-        if (sorry.activeSelf()) {
+        seen.sorry = sorry.activeSelf();
+        seen.paid = congo.activeSelf();
+        if (seen.sorry) {
             tapWidget(*sorry.findChild("Panel/OkBtn"));
         }
-        if (congo.activeSelf()) {
+        if (seen.paid) {
             tapWidget(*congo.findChild("videoBg/okBtn"));
         }
+        return seen;
+    }
+
+    /// Taps PLAY AGAIN; true once the controller of the new scene runs.
+    bool playAgain() {
+        const uint64_t before = gc().serial();
+        tapWorld(gc().PlayAgain->findChild("Playagain")->ref());
+        return runUntil([&] { return controller() && gc().serial() != before; }, 10);
+    }
+
+    std::unique_ptr<AdConfigServer> server;
+    bool holdBanner = false; ///< the server holds the banner reply until the test lets it go
+};
+
+TEST_P(FieldConditions, WhatThePlayerSees) {
+    const Row& row = GetParam();
+    launchWith(row);
+
+    // The rewarded video from the menu.
+    EXPECT_EQ(offer().AdCoButton->activeInHierarchy(), row.offer) << "the FREE offer";
+    if (row.offer) {
+        const VideoRequest seen = askForVideo();
+        EXPECT_EQ(shownFor(seen.loadingFrames), row.loading)
+            << "\"Loading Ad\" for " << seen.loadingFrames << " frames";
+        EXPECT_EQ(seen.sorry, row.sorry) << "the sorry prompt";
+        EXPECT_EQ(seen.video, row.video) << "the video";
+        EXPECT_EQ(seen.paid, row.paid) << "the reward";
     }
 
     // A run: no full-screen ad comes up while it is played.
@@ -286,10 +313,22 @@
     EXPECT_EQ(banner, row.banner) << "the banner at game over";
 
     // PLAY AGAIN works, and the second run has no ad either (a late interstitial is kept, not shown).
-    const uint64_t before = gc().serial();
-    tapWorld(gc().PlayAgain->findChild("Playagain")->ref());
-    ASSERT_TRUE(runUntil([&] { return controller() && gc().serial() != before; }, 10)) << "PLAY AGAIN";
+    ASSERT_TRUE(playAgain()) << "PLAY AGAIN";
     EXPECT_FALSE(playRun(8)) << "an ad during the second run";
+
+    // The second game over opens with the interstitial kept from the first, without a wait.
+    if (row.keptForNext) {
+        SceneObject& nextLoading = prompt("InterLoadingPrompt"); // the new scene's
+        int nextFrames = 0;
+        const auto countLoading = [&] { nextFrames += nextLoading.activeSelf() ? 1 : 0; };
+        ASSERT_TRUE(runUntil([&] { return gc().GameOverMenu->activeSelf(); }, 60 * 5, countLoading))
+            << "the second game over";
+        EXPECT_TRUE(fullScreenOf(UnitSdk::FullScreenFormat::Interstitial)) << "the kept interstitial";
+        EXPECT_TRUE(runUntil([&] { return !sdk().fullScreen().has_value(); }, 60 * 3, countLoading))
+            << "the kept interstitial closes";
+        EXPECT_EQ(shownFor(nextFrames), Shown::Never)
+            << "\"Loading Ad\" for " << nextFrames << " frames of the second game over";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldConditions, ::testing::ValuesIn(kRows), [](const auto& info) {
@@ -299,6 +338,35 @@
     }
     return n;
 });
+
+/// A rewarded video slower than the request's time-out: the sorry prompt answers the first request, the
+/// video is kept when it loads after that, and the next tap on the offer plays it without a wait.
+TEST_F(FieldConditions, AVideoThatLoadsTooLateAnswersTheNextRequest) {
+    launchWith(kRows[0], {{"unitsdk.latency", "20"}});
+    ASSERT_TRUE(offer().AdCoButton->activeInHierarchy()) << "the FREE offer";
+    const VideoRequest first = askForVideo();
+    EXPECT_EQ(shownFor(first.loadingFrames), Shown::FifteenSeconds)
+        << "\"Loading Ad\" for " << first.loadingFrames << " frames";
+    EXPECT_TRUE(first.sorry) << "the sorry prompt";
+    EXPECT_FALSE(first.video) << "the video";
+    EXPECT_FALSE(first.paid) << "the reward";
+
+    // The load is answered about 5 s after the time-out, while the player is back on the menu.
+    bool uninvited = false;
+    for (int i = 0; i < 7 * 60; ++i) {
+        run(1);
+        uninvited = uninvited || sdk().fullScreen().has_value();
+    }
+    EXPECT_FALSE(uninvited) << "an ad on the menu that was not asked for";
+
+    ASSERT_TRUE(offer().AdCoButton->activeInHierarchy()) << "the FREE offer, again";
+    const VideoRequest second = askForVideo();
+    EXPECT_EQ(shownFor(second.loadingFrames), Shown::Never)
+        << "\"Loading Ad\" for " << second.loadingFrames << " frames";
+    EXPECT_TRUE(second.video) << "the kept video";
+    EXPECT_TRUE(second.paid) << "the reward of the kept video";
+    EXPECT_FALSE(second.sorry) << "the sorry prompt";
+}
 
 /// A slow banner list: the development server holds the banner reply until the game-over screen is up,
 /// or lets it go during the run. The banner the game-over screen wants comes as soon as the list does;
@@ -340,9 +408,7 @@
 
         // PLAY AGAIN: the menu of the new scene and its run show no banner.
         run(8 * 60); // the buttons slide in once the score has counted up
-        const uint64_t before = gc().serial();
-        tapWorld(gc().PlayAgain->findChild("Playagain")->ref());
-        ASSERT_TRUE(runUntil([&] { return controller() && gc().serial() != before; }, 10)) << "PLAY AGAIN";
+        ASSERT_TRUE(playAgain()) << "PLAY AGAIN";
         run(1);
         EXPECT_FALSE(sdk().bannerVisible()) << "a banner on the menu after PLAY AGAIN";
         bannerDuringRun = false;
